The yard device tests barely check how far the grabbed mouse turns the view. The angle is measured for one 120-pixel move, zoomed out, at the default frame length. The mouse drag in the twenty-frames-a-second test is never measured, so it would pass even if the mouse had not been grabbed.

Please pin the turn when zoomed in, when the motion is spread over several frames, at short and long frame lengths, and after the mouse is grabbed again. Also check that a free mouse turns nothing: before the first click, while the battery offer is up, and after the window loses focus.

The first test makes one measurement of mouse look. It stores the yaw, feeds a single motion of 120 pixels and compares the wrapped difference with 120 times `kMouseLookScale` times `DegreesPerLookUnit()`. That happens right after the first grab, before any zoom, with one event in one frame. It is a sound check, but it covers only one combination of field of view, frame length and event count.

The twenty-frames-a-second test has a weaker spot. After the finger drag it clicks the view and feeds ten motions of -15 pixels across and 4 down, then simulates three seconds and looks only at the night vision. Nothing there asks whether the click grabbed the mouse or whether the view turned. If the grab failed, all ten motions would be hover moves and the test would still pass, although its comment says the view is dragged with the grabbed mouse.

The device layer documents look motion as an amount, not a rate, so a pixel should turn the view by the same angle at any frame rate. `Player` documents that the turn per unit is proportional to the field of view. These are the two properties a player feels most directly when aiming, and either could break without the present zoomed-out measurement noticing. A stray multiplication by the frame time, for instance, might be compensated at the default frame length and still be wrong at another.

Some numbers show what should come out. With the defaults in `Player`, `rotateSpeed` is 25 degrees per unit at the full 60-degree field of view, and 600 pixels make one unit. So 120 pixels are 0.2 units and turn the view 5 degrees zoomed out. The zoom button goes to 30 degrees, where the same 120 pixels should turn it 2.5 degrees. The present lines check the first figure and never the second.

The drag at twenty frames a second works out in the same way. Ten motions of -15 pixels add up to -150 pixels, or -0.25 units. If the view is still zoomed to 30 degrees at that point, which it probably is, that comes to -3.125 degrees. Under the present lines, both 0 and -3.125 degrees pass. With a grab assertion and a comparison against the expected angle, 0 fails. I keep the 4 pixels of vertical motion, so the drag is still diagonal.

Repeating the yaw bookkeeping at every new place would bury the intent, so I put it into the fixture class. One helper gives the wrapped turn since a stored yaw, one moves the mouse over a number of frames and returns the turn, and one gives the expected degrees for a pixel count at the current field of view. The wrap with `std::remainder` has to stay, because Euler angles are in [0, 360) and a small turn across zero would otherwise look like almost a full circle. The helper that moves the mouse returns a value and asserts nothing, so the same call serves the cases where the view must turn and those where it must stay still.

Zooming in is already written at the top of `RunTheBatteryOut`: a right click, 0.6 seconds of frames and an assertion on `IsZoom()`. The 0.6 seconds outlast the 0.4-second zoom tween, so the field of view has settled before anything is measured. I move those steps into their own helper and call it through `ASSERT_NO_FATAL_FAILURE`. A plain call would let a failed zoom return to `RunTheBatteryOut` and carry on into confusing later failures, whereas today the assertion stops that function at once.

For the zoomed case, comparing only against `DegreesPerLookUnit()` would be partly circular: if that function ignored the field of view, the measurement and the expectation would be wrong together. So the test also measures the wide turn first and requires the narrow one to be the wide one times `kZoomedFov` over the player's `maxFov`. This ties the result to the documented proportion. I leave the mouse wheel out, since its notches are a separate input and the zoom button already gives a second field of view.

For frame length I run 1/144 of a second, the default frame and 0.05 seconds, each with 120 pixels in one frame and then 120 pixels back as six motions of -20. Both directions have to match the expected angle, which covers one large event as well as several small ones. The multi-frame comparisons get a tolerance of 0.02 degrees instead of 0.01, because several rotations accumulate a little more floating-point rounding. That is still far below the 5 degrees being measured.

The opposite property matters as much: a mouse that is not grabbed must leave the view alone. I check that before the first click, while the battery offer has freed the mouse, and after a focus loss. No button is held in any of these, so the look pad has no drag to follow either. After the focus loss I feed a focus gain before clicking again, as a window system would, and then require the mouse to be grabbed, the view to turn by the usual amount and no decision to have been taken. The offer test likewise gets a measured turn after its second grab.

Escape is also documented to free the mouse, but the same key feeds the "Back" control, and what the game does with that in the yard would have to be checked first. I leave it out so that these tests stay about looking. Nothing outside the tests needs to change, and every existing expectation stays: the 120-pixel check keeps its 0.01 tolerance, and the finger drag must still turn the view by more than 0.5 degrees.

@@ -35,11 +35,27 @@
         return (r.min + r.max) * 0.5f;
     }
     float Yaw() const { return m_Player->GetTransform().EulerAngles().y; }
-    /// Empties the battery through the scope's night vision until the offer comes up.
-    void RunTheBatteryOut() {
+    /// Degrees the view has turned since it stood at `yaw`, the shorter way round.
+    float TurnedSince(float yaw) const { return std::remainder(Yaw() - yaw, 360.0f); }
+    /// Moves the mouse by (dx, dy) pixels in each of `frames` frames; the degrees of yaw that turned.
+    float MoveMouse(int dx, int dy = 0, int frames = 1) {
+        const float yaw = Yaw();
+        for (int i = 0; i < frames; ++i) Feed({MouseMotion(kView, dx, dy)});
+        return TurnedSince(yaw);
+    }
+    /// Degrees of yaw that `dx` pixels of the grabbed mouse are worth at the current field of view.
+    float LookDegrees(int dx) const {
+        return static_cast<float>(dx) * engine::SdlInputDevices::kMouseLookScale * m_Player->DegreesPerLookUnit();
+    }
+    /// Zooms in with the grabbed mouse's right button and waits until the field of view has settled.
+    void ZoomIn() {
         Feed({MouseButton(true, SDL_BUTTON_RIGHT, kView), MouseButton(false, SDL_BUTTON_RIGHT, kView)});
         Simulate(0.6, m_Frame);
         ASSERT_TRUE(m_Player->IsZoom());
+    }
+    /// Empties the battery through the scope's night vision until the offer comes up.
+    void RunTheBatteryOut() {
+        ASSERT_NO_FATAL_FAILURE(ZoomIn());
         m_Player->SetNightVisionTime(0.3f);
         Feed({Key(true, SDL_SCANCODE_N), Key(false, SDL_SCANCODE_N)});
         ASSERT_TRUE(m_Player->IsNightVision());
@@ -58,14 +74,13 @@
     EXPECT_FALSE(m_Player->Decided()) << "the click that grabs is not a mark or a pass";
 
     // Mouse look turns by the same angle per pixel: 600 pixels are one unit of look.
-    const float yaw = Yaw();
-    Feed({MouseMotion(kView, 120, 0)});
-    EXPECT_NEAR(std::remainder(Yaw() - yaw, 360.0f), 120.0f * engine::SdlInputDevices::kMouseLookScale * m_Player->DegreesPerLookUnit(), 0.01f);
+    EXPECT_NEAR(MoveMouse(120), LookDegrees(120), 0.01f);
 
     // The battery offer comes up: the mouse is freed so the offer can be clicked.
     RunTheBatteryOut();
     Step();
     EXPECT_FALSE(m_Devices->MouseCaptured());
+    EXPECT_NEAR(MoveMouse(120), 0.0f, 0.01f) << "the freed mouse points at the offer and turns nothing";
     GetBatteryPanel* offer = UIManager::Instance()->GetBatteryPanel.Get();
     Simulate(0.5, m_Frame);
     LeftClick(CentreOfObject("Dialog/RechargeButton", offer->GetObject()));
@@ -77,6 +92,18 @@
     Simulate(0.5, m_Frame);
     LeftClick(kView);
     EXPECT_TRUE(m_Devices->MouseCaptured());
+    EXPECT_NEAR(MoveMouse(-120), LookDegrees(-120), 0.01f) << "and looking works as before";
+}
+
+TEST_F(YardDevicesTest, TheGrabbedMouseTurnsTheZoomedViewInProportionToItsFieldOfView) {
+    LeftClick(kView);
+    ASSERT_TRUE(m_Devices->MouseCaptured());
+    const float wide = MoveMouse(120);
+    ASSERT_GT(wide, 0.5f) << "zoomed out, the mouse turns the view";
+    ASSERT_NO_FATAL_FAILURE(ZoomIn());
+    const float narrow = MoveMouse(120);
+    EXPECT_NEAR(narrow, LookDegrees(120), 0.01f);
+    EXPECT_NEAR(narrow, wide * Player::kZoomedFov / m_Player->maxFov, 0.02f) << "the same pixels turn less, zoomed in";
 }
 
 TEST_F(YardDevicesTest, TheEmptyBatteryPathRunsCleanlyAtTwentyFramesASecond) {
@@ -97,10 +124,38 @@
     Feed({Finger(SDL_FINGERDOWN, 1, kView)});
     for (int i = 0; i < 10; ++i) Feed({Finger(SDL_FINGERMOTION, 1, kView + glm::vec2(10.0f * static_cast<float>(i + 1), 0), {10, 0})});
     Feed({Finger(SDL_FINGERUP, 1, kView + glm::vec2(100, 0))});
-    EXPECT_GT(std::remainder(Yaw() - yaw, 360.0f), 0.5f) << "the drag turned the view";
+    EXPECT_GT(TurnedSince(yaw), 0.5f) << "the drag turned the view";
     LeftClick(kView);
-    for (int i = 0; i < 10; ++i) Feed({MouseMotion(kView, -15, 4)});
+    ASSERT_TRUE(m_Devices->MouseCaptured());
+    EXPECT_NEAR(MoveMouse(-15, 4, 10), LookDegrees(-150), 0.02f) << "the mouse turned it back by its pixels";
     Simulate(3.0, m_Frame);
     EXPECT_TRUE(m_Player->IsNightVision());
     EXPECT_LT(m_Player->NightVisionTime(), m_Player->MaxNightVisionTime);
 }
+
+TEST_F(YardDevicesTest, TheSameMouseMotionTurnsTheViewTheSameAtAnyFrameLength) {
+    LeftClick(kView);
+    ASSERT_TRUE(m_Devices->MouseCaptured());
+    for (const double frame : {1.0 / 144.0, kFrame, 0.05}) {
+        m_Frame = frame;
+        EXPECT_NEAR(MoveMouse(120), LookDegrees(120), 0.01f) << "in one frame of " << frame << " s";
+        EXPECT_NEAR(MoveMouse(-20, 0, 6), LookDegrees(-120), 0.02f) << "over six frames of " << frame << " s";
+    }
+}
+
+TEST_F(YardDevicesTest, LosingFocusFreesTheMouseAndOnlyAGrabbedMouseTurnsTheView) {
+    EXPECT_NEAR(MoveMouse(120), 0.0f, 0.01f) << "not grabbed yet";
+    LeftClick(kView);
+    ASSERT_TRUE(m_Devices->MouseCaptured());
+
+    Feed({testing_support::Window(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_FALSE(m_Devices->MouseCaptured()) << "another window has the mouse now";
+    EXPECT_NEAR(MoveMouse(120), 0.0f, 0.01f) << "and its motion is not the game's";
+
+    // Back in the window, a click on the view grabs the mouse as the first one did.
+    Feed({testing_support::Window(SDL_WINDOWEVENT_FOCUS_GAINED)});
+    LeftClick(kView);
+    ASSERT_TRUE(m_Devices->MouseCaptured());
+    EXPECT_NEAR(MoveMouse(120), LookDegrees(120), 0.01f);
+    EXPECT_FALSE(m_Player->Decided()) << "neither click is a mark or a pass";
+}
